The end-to-end DKIM test checks a single DNS situation: the key is published under the signature's own selector, cut into TXT strings of 255 bytes. We also want coverage for a key published in shorter strings, which must still verify, and for a key published only under a different selector, where the rules must see "host not found" and not try to verify. Both situations need the same check that every run really asks the server. The signer's output should go to a temporary folder per test instead of the shared build folder, so that the tests cannot disturb each other.

The present test has one fixed setup. KeyZone takes no arguments, always publishes the record as sel._domainkey.example.org, and always cuts it at 255 bytes. The test body then loops over an unchanged and a changed message, expecting "0.0" and "-12.0". This covers the parser and the successful lookup, but the DNS side only ever has one shape.

Two shapes are missing. A domain owner may cut a TXT record into strings of any length up to 255 bytes, and the Lua handler has to join whatever arrives. A signature may also name a selector for which nothing is published, for example after a key rotation. In that case the handler gets an answer without a key.

The handler itself does not handle that second case today. It starts with an empty record, loops over GetRecordsCount, and passes the result to pending:Verify. With no records the loop does nothing and Verify receives an empty string. The status would then describe how an empty key record is judged, and it would say nothing about how the lookup ended.

I therefore let the handler look at answer:GetStatus() first. DnsHostNotFound has the value 1 in the resolver's AnswerStatus, and the zone data promises NXDOMAIN for unknown names in a local zone, so 1 is what a missing selector should give. The handler then records "not found" and returns DnsResolver.Continue without calling Verify. I compare with exactly 1 rather than with anything other than 0, because a time-out or a server error must not pass as a missing key. Those answers still go on to Verify, and the result would not match "not found". I compare inside Lua because statuses print as floats there, as "0.0" and "-12.0" show.

KeyZone gets the selector and the string size as parameters. Take a record of 600 bytes. At present it always becomes strings of 255, 255 and 90 bytes. With a size of 255 the result is the same, and with a size of 100 it becomes six strings of 100 bytes. The handler joins them in order with no separator, so the signature sees the same text in both cases. The unchanged message must give "0.0" and the changed one "-12.0" for either size.

For the other new case the zone holds next._domainkey.example.org while the message still carries the selector sel. The rules build the name from the signature, so they ask for sel._domainkey.example.org. That name lies under example.org, which the server answers locally, so the answer is a definite "no such name" and not silence. With the present handler this would end in Verify on an empty string. With the new one the script returns "not found". I keep a key in the zone under the other selector, because that also shows that a neighbouring key is not picked up by mistake.

Most of the loop body suits all of these cases as it is, since it builds the resolver, bridge, parser and Lua state for one message. I turn the test body into a shared function, RunPasses, which takes the selector, the string size and a list of passes. Each Pass says whether the body is altered and which text the rules must return. Copying the body into two more tests would be simpler at first, but every later fix to the setup would then have to be made three times. The function returns void, so the ASSERT macros inside it stay legal.

The query count has to follow the list of passes. Today it is the literal 2u, which is right only because the loop has two rounds. I compare it with passes.size() instead, which is still 2 for the existing test. The missing-selector test also runs two passes, both with the unchanged message. The resolver is new for each pass, so this pins down that a negative answer is not kept from the first pass either: the server must see the name twice.

Having several tests raises a problem with kSigned. It is one fixed folder below VEX_TEST_BINARY_DIR, and KeyZone runs the signer into it each time. If a test runner starts each test in its own process at the same time, one signer can overwrite the message or the key while another test is reading them. If the signer makes a fresh key on each run, which still has to be checked, the message and the record could then come from different keys and the signature would fail for no real reason.

I avoid that with a vextest::TempDir in RunPasses, which lives until the function ends and then removes its content. The signer gets a subfolder named signed rather than the temporary folder itself. On a clean build the present path probably does not exist before the signer runs either, so the signer most likely creates the folder it is given. The cost is one signer run per test, which I accept for independent tests.

The existing test keeps its name, its two messages and its expected texts, and it still uses the selector sel with strings of 255 bytes. The comments have to follow the code, though. The header comment speaks of one server spanning two runs, and the comment on the cut explains only the 255-byte case. I adjust both, and I explain the meaning of status 1 next to the rules, because the bare number is not clear in the Lua text.

@@ -1,10 +1,10 @@
 /*
  * Runs a DKIM check end to end from Lua: a script asks the resolver for the signature's key
  * record, and its answer handler passes the joined text to the signature. An external signer
- * command first writes a message and its key record to disk; the record becomes the zone of a
- * local DNS server and the message goes to the parser. Resolver, bridge, parser and Lua state are
- * built anew for each pass, while the one server spans both, so its query count covers the two
- * runs.
+ * command first writes a message and its key record to a folder of the test; the record becomes
+ * the zone of a local DNS server, under the selector and in the string size the test chooses, and
+ * the message goes to the parser. Resolver, bridge, parser and Lua state are built anew for each
+ * pass, while one server spans the passes of a test, so its query count covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Dkim.h"
 #include "ResolverToLua.h"
 #include "resolver_impl.h"
 #include "testing/dns/dns_server.h"
+#include "testing/temp_dir.h"
 #include "tolua/tolua.h"
 
 #include <lua.hpp>
@@ -30,13 +32,22 @@
     return text.str();
 }
 
-const std::string kSigned = std::string(VEX_TEST_BINARY_DIR) + "/signed";
+// One run of the rules: whether the body is altered first, and the text the rules must return.
+struct Pass {
+    bool changed;
+    const char* statuses;
+};
 
 // The key looked up as the rules look it up: the signature's "<s>._domainkey.<d>" TXT through
-// "Resolver", verified in the answer's handler.
+// "Resolver", verified in the answer's handler. Status 1 is DnsHostNotFound: there is no key to
+// verify with, so the handler notes "not found" and leaves the signature alone.
 const char kRules[] = R"(
 statuses = {}
 function KeyAnswer(answer)
+  if answer:GetStatus() == 1 then
+    statuses[#statuses + 1] = "not found"
+    return DnsResolver.Continue
+  end
   local record = ""
   for i = 0, answer:GetRecordsCount() - 1 do record = record .. answer:GetRecord(i):GetData() end
   statuses[#statuses + 1] = pending:Verify(record)
@@ -49,29 +60,35 @@
 return table.concat(statuses, ",")
 )";
 
-vextest::DnsZoneData KeyZone() {
-    if (std::system((std::string(VEX_SYSTEM_PYTHON) + " " + VEX_DKIM_SIGNER + " " + kSigned).c_str()) != 0) {
+// Signs into the folder and publishes the key under the selector, in strings of string_size bytes.
+vextest::DnsZoneData KeyZone(const std::string& folder, const std::string& selector, size_t string_size) {
+    if (std::system((std::string(VEX_SYSTEM_PYTHON) + " " + VEX_DKIM_SIGNER + " " + folder).c_str()) != 0) {
         ADD_FAILURE() << "signer failed";
     }
-    const std::string record = Read(kSigned + "/relaxed_relaxed_2048.txt");
+    const std::string record = Read(folder + "/relaxed_relaxed_2048.txt");
     vextest::DnsZoneData zone;
     zone.zones = {"example.org"};
-    vextest::DnsZoneData::Txt txt{"sel._domainkey.example.org", {}};
-    // A TXT string holds at most 255 bytes, so a longer record is split: 600 bytes become 255, 255
-    // and 90. The Lua handler joins the pieces with no separator.
-    for (size_t at = 0; at < record.size(); at += 255) {
-        txt.strings.push_back(record.substr(at, 255));
+    vextest::DnsZoneData::Txt txt{selector + "._domainkey.example.org", {}};
+    // A TXT string holds at most 255 bytes, so a longer record is split: at that size 600 bytes
+    // become 255, 255 and 90. The Lua handler joins the pieces with no separator.
+    for (size_t at = 0; at < record.size(); at += string_size) {
+        txt.strings.push_back(record.substr(at, string_size));
     }
     zone.txts.push_back(txt);
     return zone;
 }
 
-TEST(DkimDns, KeyFromTheServerVerifiesTheSignature) {
-    vextest::DnsServer server(KeyZone());
+// Runs the passes against one server. The message always names the selector "sel", whatever
+// selector the key is published under.
+void RunPasses(const std::string& selector, size_t string_size, const std::vector<Pass>& passes) {
+    // A folder of its own, so that tests running at the same time do not share the signer's files.
+    const vextest::TempDir dir;
+    const std::string folder = (dir / "signed").string();
+    vextest::DnsServer server(KeyZone(folder, selector, string_size));
     DnsResolver::SetTestServers(server.ServerCsv().c_str());
-    for (const bool changed : {false, true}) {
-        std::string message = Read(kSigned + "/relaxed_relaxed_2048.eml");
-        if (changed) {
+    for (const Pass& pass : passes) {
+        std::string message = Read(folder + "/relaxed_relaxed_2048.eml");
+        if (pass.changed) {
             message[message.rfind("test")] = 'b';
         }
         lua_State* L = luaL_newstate();
@@ -87,7 +104,7 @@
         parser->Process(message.data(), static_cast<int>(message.size()), true);
         ASSERT_EQ(tolua::begin_scope_protected(L), LUA_OK);
         ASSERT_EQ(luaL_dostring(L, kRules), LUA_OK) << lua_tostring(L, -1);
-        EXPECT_STREQ(lua_tostring(L, -1), changed ? "-12.0" : "0.0");
+        EXPECT_STREQ(lua_tostring(L, -1), pass.statuses);
         lua_pop(L, 1);
         ASSERT_EQ(tolua::end_scope_protected(L), LUA_OK);
         // Destroying the parser takes the Lua state, so it has to come before lua_close.
@@ -96,8 +113,22 @@
         DestroyDNSResolverLua(bridge);
     }
     DnsResolver::SetTestServers(nullptr);
-    // One lookup for each pass: the second was not answered from a result kept from the first.
-    EXPECT_EQ(server.QueryCount("sel._domainkey.example.org"), 2u);
+    // One lookup for each pass: a later one was not answered from a result kept from an earlier.
+    EXPECT_EQ(server.QueryCount("sel._domainkey.example.org"), passes.size());
+}
+
+TEST(DkimDns, KeyFromTheServerVerifiesTheSignature) {
+    RunPasses("sel", 255, {{false, "0.0"}, {true, "-12.0"}});
+}
+
+// The owner of a domain may cut the record anywhere, not only at the longest string.
+TEST(DkimDns, KeyInShorterStringsVerifiesTheSignature) {
+    RunPasses("sel", 100, {{false, "0.0"}, {true, "-12.0"}});
+}
+
+// The domain has a key, but not under the signature's selector. The second pass asks again.
+TEST(DkimDns, KeyUnderAnotherSelectorIsNotFound) {
+    RunPasses("next", 255, {{false, "not found"}, {false, "not found"}});
 }
 
 }  // namespace
